The generator tests inspect only a few hand-picked ports. On the 24-port switch, one inbound tag, one outbound tag and one status tag are read, along with a few counters, so a fault confined to another port goes unnoticed. We want the full per-port result checked for the dotted 24-port switch and for the unseparated 64-bit switch. Counter history should be checked on every port after generating, cancelling, too many ports and disabling. The choice between dotted and unseparated counter names also needs its own cases. No existing check may be lost.

The 24-port test establishes that 73 tags exist and that the last one is switchBUStat, then reads individual tags by name. It looks at buPctIn.07 in full, at the equation and description of buPctOut.24, and at buStat.03. The other per-port tags are covered only by the total. If the equation of buPctIn.12 referred to port 11, the count would still be 73 and none of the sampled tags would be affected, so the test would pass.

The counters have the same problem. After generation, the test reads ifInOctets on port 05, ifOutUcastPkts on port 24, and four other counters plus ifSpeed on port 01. These flags matter because the percent equation depends on the previous values and, for its time, on the delta time of ifOutUcastPkts. A port whose counters lack those bits would have percent tags that look right but cannot calculate properly, and only these samples guard against it.

The unseparated 64-bit test is thinner still. It compares one inbound equation, looks for val(ifInOctets02) in it, and reads the flags of ifOutUcastPkts03. No outbound equation is compared there, although the outbound direction has its own three counters and therefore its own widths. The number of generated tags is not checked either.

I want the expectations expressed once and applied to a range of ports. One check describes a percent tag for a given direction, another describes a status tag, and a third walks ports 1 to n and applies both. The separator and the counter widths are parameters, with the dotted 32-bit case as the default, so the 64-bit test uses the same description of a correct port as the 24-port test.

The expected equations still come from PercentEquation and StatusEquation, as they do now. Comparing against literal equation text would duplicate the equation code in this file and would not say more about generation. The job here is to show that the generator passes the right direction, port, separator and widths for each tag. The descriptions stay as literal words with the two-digit port inserted, so they do not depend on the templates the generator itself probably uses.

For the percent tags I apply the full set of properties to both directions: DT_FLOAT, ACC_READONLY, PT_BU_PERCENT, FLG_MOVAVG and 30 points. At present only the inbound sample has all of these checked. The present comment already says that generated percent tags get a 30-point moving average, without limiting it to one direction, and the percent description in texts.h is a single template with the direction filled in. Both directions are therefore meant to be the same kind of tag.

The counter check needs two expected states. In the generated state, the six packet and octet counters carry FLG_PREVALUE, ifOutUcastPkts also carries FLG_DTIME, and ifSpeed carries nothing. In the untouched state, all seven have flags of 0. A small enum class makes each call readable, where a bare bool argument would leave the reader guessing. Seven counters on 24 ports give 168 comparisons, and each failure is labelled with the counter's full name.

One thing in the 24-port test conflicts with a uniform sweep. It sets FLG_MOVAVG on ifInOctets.05 before generating, to prove that existing bits survive, so that counter ends with FLG_MOVAVG | FLG_PREVALUE, which is 5, while the sweep expects 1. An exception for one counter inside a shared check would hide the rule. I move that scenario into its own test on a five-port switch, keep the same assertion for ifInOctets.05, and add ifOutUcastPkts.05, where all three bits together give 7.

For the 64-bit switch with three ports, the sweep compares six percent equations and three status equations, with an empty separator and CounterWidth::Bits64 for each of the three counters. I also expect 10 tags, three for each port plus the switch status. The search for val(ifInOctets02) stays, because it is an independent look at the actual name inside the text and does not go through PercentEquation.

The untouched state is useful in two present tests. When the user cancels on a one-port switch, only ifOutUcastPkts.01 is read today, so a generator that set FLG_PREVALUE on ifInOctets.01 before asking would pass. Under the new check that counter would give 1 where 0 is expected, and the test would fail. With 99 ports, the same check covers all 99 sets of counters, which is worth doing because that switch has counters even though the port count is 0.

Disabling is the opposite case: the tags go, but the history bits remain. The present test reads one counter, ifOutUcastPkts.04. I sweep all four ports in the generated state, so bits that were cleared on one port or one counter would show up, and the existing comparison of FLG_PREVALUE | FLG_DTIME on port 04 is part of that sweep.

The unseparated switch reaches FindPorts only through generation, probably, so the decision between the two spellings deserves direct cases. The header states that names with a dot are tried first, and names without a separator only when that finds nothing. Plain devices of each kind should give 3 ports with the matching separator. The interesting devices have both spellings. Dotted ports 1 and 2 plus an extra ifOutUcastPkts01 must still give 2 with a dot.

Two further mixed devices define the boundary of that fallback. Three unseparated ports plus ifOutUcastPkts.01 give 1 port with a dot, because one dotted port is enough to stop the fallback. If the extra tag is ifOutUcastPkts.02, the dotted count starts at port 01, finds nothing there and stays 0, so the result is 3 ports without a separator. I do not assert which separator accompanies a count of zero, since the header does not promise one.

The shared checks use ASSERT_TRUE on each tag before reading it, because a null pointer passed to GetNumber or GetText would crash the test program. That assertion returns only from the helper, so the calling test continues and, when a percent or status tag is missing, can report its other ports. SCOPED_TRACE or the streamed name identifies the tag, which matters once one line of code serves many ports. Only test code changes, so the generator and its callers behave exactly as before.

@@ -29,12 +29,75 @@
     return points;
 }
 
+// Everything a generated percent tag holds, for one port and direction.
+void ExpectPercentTag(IDevice* analyst, Direction direction, int port, const std::string& separator,
+                      const CounterWidths& widths) {
+    const bool inbound = direction == Direction::Inbound;
+    const std::string pp = PortText(port);
+    const std::string name = (inbound ? "buPctIn." : "buPctOut.") + pp;
+    SCOPED_TRACE(name);
+    ComPtr<IQueryItem> tag = Tag(analyst, name);
+    ASSERT_TRUE(tag);
+    EXPECT_EQ(GetText(tag.Get(), &IQueryItem::get_ObjectId),
+              PercentEquation(direction, pp, separator, widths));
+    EXPECT_EQ(GetText(tag.Get(), &IQueryItem::get_Description),
+              (inbound ? "Inbound" : "Outbound") + (" percent bandwidth utilization on port " + pp + "."));
+    EXPECT_EQ(GetNumber(tag.Get(), &IQueryItem::get_DataType), DT_FLOAT);
+    EXPECT_EQ(GetNumber(tag.Get(), &IQueryItem::get_AccessType), ACC_READONLY);
+    EXPECT_EQ(GetNumber(tag.Get(), &IQueryItem::get_Type), PT_BU_PERCENT);
+    // Generated percent tags get a 30-point moving average; the status tags get no history at all.
+    EXPECT_EQ(GetNumber(tag.Get(), &IQueryItem::get_HistoryFlags), FLG_MOVAVG);
+    EXPECT_EQ(Points(tag.Get()), 30);
+}
+
+void ExpectStatusTag(IDevice* analyst, int port) {
+    const std::string pp = PortText(port);
+    SCOPED_TRACE("buStat." + pp);
+    ComPtr<IQueryItem> tag = Tag(analyst, "buStat." + pp);
+    ASSERT_TRUE(tag);
+    EXPECT_EQ(GetText(tag.Get(), &IQueryItem::get_ObjectId), StatusEquation(pp));
+    EXPECT_EQ(GetText(tag.Get(), &IQueryItem::get_Description),
+              "Inbound Bandwidth utilization status on port " + pp + ".");
+    EXPECT_EQ(GetNumber(tag.Get(), &IQueryItem::get_Type), PT_BU_STATUS);
+    EXPECT_EQ(GetNumber(tag.Get(), &IQueryItem::get_HistoryFlags), 0);
+}
+
+// The three generated tags of each port from 1 to `ports`.
+void ExpectPortTags(IDevice* analyst, int ports, const std::string& separator = ".",
+                    const CounterWidths& widths = {}) {
+    for (int port = 1; port <= ports; ++port) {
+        ExpectPercentTag(analyst, Direction::Inbound, port, separator, widths);
+        ExpectPercentTag(analyst, Direction::Outbound, port, separator, widths);
+        ExpectStatusTag(analyst, port);
+    }
+}
+
+enum class Counters { Untouched, Generated };
+
+// The history flags on the switch's own counters, for each port from 1 to `ports`. Generation asks
+// for the previous value on six of them. Only ifOutUcastPkts gets the delta-time flag as well,
+// because the percent equation reads its t from that counter in both directions. ifSpeed is read as
+// a plain value, so it needs no history.
+void ExpectCounterHistory(IDevice* device, int ports, Counters state, const std::string& separator = ".") {
+    for (int port = 1; port <= ports; ++port) {
+        for (const std::string counter : {"ifInUcastPkts", "ifInNUcastPkts", "ifInOctets", "ifOutUcastPkts",
+                                          "ifOutNUcastPkts", "ifOutOctets", "ifSpeed"}) {
+            LONG expected = 0;
+            if (state == Counters::Generated && counter != "ifSpeed")
+                expected = FLG_PREVALUE;
+            if (state == Counters::Generated && counter == "ifOutUcastPkts")
+                expected |= FLG_DTIME;
+            const std::string name = counter + separator + PortText(port);
+            ComPtr<IQueryItem> tag = Tag(device, name);
+            ASSERT_TRUE(tag) << name;
+            EXPECT_EQ(GetNumber(tag.Get(), &IQueryItem::get_HistoryFlags), expected) << name;
+        }
+    }
+}
+
 // 24 ports times three tags (buPctIn, buPctOut, buStat) plus one switchBUStat gives 73.
 TEST_F(AnalystTest, TwentyFourPortSwitchGetsSeventyThreeTags) {
     ComPtr<IDevice> sw = MakeSwitch({"Sw1", Range(1, 24)});
-    // A flag set before generation shows that generation adds its bits without clearing this
-    // existing one.
-    Tag(sw.Get(), "ifInOctets.05")->put_HistoryFlags(FLG_MOVAVG);
     const GenerateResult result = Generate(Analyst(sw.Get()).Get(), sw.Get(), Recorder());
     EXPECT_TRUE(result.generated);
     EXPECT_EQ(result.ports, 24);
@@ -47,45 +110,24 @@
     EXPECT_EQ(names.back(), "switchBUStat");
 
     ComPtr<IDevice> a = Analyst(sw.Get());
-    ComPtr<IQueryItem> in07 = Tag(a.Get(), "buPctIn.07");
-    ASSERT_TRUE(in07);
-    EXPECT_EQ(GetText(in07.Get(), &IQueryItem::get_ObjectId), PercentEquation(Direction::Inbound, "07", "."));
-    EXPECT_EQ(GetText(in07.Get(), &IQueryItem::get_Description),
-              "Inbound percent bandwidth utilization on port 07.");
-    EXPECT_EQ(GetNumber(in07.Get(), &IQueryItem::get_DataType), DT_FLOAT);
-    EXPECT_EQ(GetNumber(in07.Get(), &IQueryItem::get_AccessType), ACC_READONLY);
-    EXPECT_EQ(GetNumber(in07.Get(), &IQueryItem::get_HistoryFlags), FLG_MOVAVG);
-    EXPECT_EQ(GetNumber(in07.Get(), &IQueryItem::get_Type), PT_BU_PERCENT);
-    // Generated percent tags get a 30-point moving average; the status tags get no history at all.
-    EXPECT_EQ(Points(in07.Get()), 30);
-    ComPtr<IQueryItem> out24 = Tag(a.Get(), "buPctOut.24");
-    EXPECT_EQ(GetText(out24.Get(), &IQueryItem::get_Description),
-              "Outbound percent bandwidth utilization on port 24.");
-    EXPECT_EQ(GetText(out24.Get(), &IQueryItem::get_ObjectId),
-              PercentEquation(Direction::Outbound, "24", "."));
-    ComPtr<IQueryItem> stat = Tag(a.Get(), "buStat.03");
-    EXPECT_EQ(GetText(stat.Get(), &IQueryItem::get_ObjectId), StatusEquation("03"));
-    EXPECT_EQ(GetText(stat.Get(), &IQueryItem::get_Description),
-              "Inbound Bandwidth utilization status on port 03.");
-    EXPECT_EQ(GetNumber(stat.Get(), &IQueryItem::get_Type), PT_BU_STATUS);
-    EXPECT_EQ(GetNumber(stat.Get(), &IQueryItem::get_HistoryFlags), 0);
+    ExpectPortTags(a.Get(), 24);
     ComPtr<IQueryItem> sws = Tag(a.Get(), "switchBUStat");
     EXPECT_EQ(GetNumber(sws.Get(), &IQueryItem::get_Type), PT_SWITCH_STATUS);
     // The switch status of a fresh device has an empty exclusion and covers all 24 ports.
     EXPECT_EQ(GetText(sws.Get(), &IQueryItem::get_ObjectId), SwitchStatusEquation("", 24, {}));
-
-    // History on the counters: the previous value on all six, the delta time on ifOutUcastPkts;
-    // other bits stay and ifSpeed is left alone.
+    ExpectCounterHistory(sw.Get(), 24, Counters::Generated);
+}
+
+// Flags set before generation show that generation adds its bits without clearing existing ones.
+TEST_F(AnalystTest, GenerationKeepsHistoryFlagsAlreadySet) {
+    ComPtr<IDevice> sw = MakeSwitch({"Kept", Range(1, 5)});
+    Tag(sw.Get(), "ifInOctets.05")->put_HistoryFlags(FLG_MOVAVG);
+    Tag(sw.Get(), "ifOutUcastPkts.05")->put_HistoryFlags(FLG_MOVAVG);
+    Generate(Analyst(sw.Get()).Get(), sw.Get(), Recorder());
     EXPECT_EQ(GetNumber(Tag(sw.Get(), "ifInOctets.05").Get(), &IQueryItem::get_HistoryFlags),
               FLG_MOVAVG | FLG_PREVALUE);
-    // Only ifOutUcastPkts gets the delta-time flag, because the percent equation reads its t from
-    // that counter in both directions.
-    EXPECT_EQ(GetNumber(Tag(sw.Get(), "ifOutUcastPkts.24").Get(), &IQueryItem::get_HistoryFlags),
-              FLG_PREVALUE | FLG_DTIME);
-    for (const char* name : {"ifInUcastPkts.01", "ifInNUcastPkts.01", "ifOutNUcastPkts.01", "ifOutOctets.01"})
-        EXPECT_EQ(GetNumber(Tag(sw.Get(), name).Get(), &IQueryItem::get_HistoryFlags), FLG_PREVALUE) << name;
-    // ifSpeed is read as a plain value by the equation, so it needs no history.
-    EXPECT_EQ(GetNumber(Tag(sw.Get(), "ifSpeed.01").Get(), &IQueryItem::get_HistoryFlags), 0);
+    EXPECT_EQ(GetNumber(Tag(sw.Get(), "ifOutUcastPkts.05").Get(), &IQueryItem::get_HistoryFlags),
+              FLG_MOVAVG | FLG_PREVALUE | FLG_DTIME);
 }
 
 TEST_F(AnalystTest, CountersWithoutSeparatorAndSixtyFourBitCounters) {
@@ -95,11 +137,12 @@
     Generate(Analyst(sw.Get()).Get(), sw.Get(), Recorder());
     const std::string eq =
         GetText(Tag(Analyst(sw.Get()).Get(), "buPctIn.02").Get(), &IQueryItem::get_ObjectId);
-    EXPECT_EQ(eq, PercentEquation(Direction::Inbound, "02", "",
-                                  {CounterWidth::Bits64, CounterWidth::Bits64, CounterWidth::Bits64}));
     EXPECT_NE(eq.find("val(ifInOctets02)"), std::string::npos);
-    EXPECT_EQ(GetNumber(Tag(sw.Get(), "ifOutUcastPkts03").Get(), &IQueryItem::get_HistoryFlags),
-              FLG_PREVALUE | FLG_DTIME);
+    // Three tags for each of the 3 ports plus switchBUStat.
+    EXPECT_EQ(TagNames(Analyst(sw.Get()).Get()).size(), 10u);
+    ExpectPortTags(Analyst(sw.Get()).Get(), 3, "",
+                   {CounterWidth::Bits64, CounterWidth::Bits64, CounterWidth::Bits64});
+    ExpectCounterHistory(sw.Get(), 3, Counters::Generated, "");
 }
 
 // Counting starts at port 1 and stops at the first missing number, so {2, 3} counts 0. 98 ports is
@@ -126,6 +169,35 @@
         EXPECT_EQ(count.tooMany, c.tooMany) << n;
         EXPECT_EQ(m_messages.size(), c.tooMany ? 1u : 0u) << n;
     }
+}
+
+// The names with a "." are tried first, and the names without it only when that finds no port. The
+// extra counter gives a device both spellings.
+TEST_F(AnalystTest, FindPortsPrefersDottedCounterNames) {
+    struct Case {
+        std::vector<int> ports;
+        std::string separator;
+        const char* extra;  // one more counter, or nullptr
+        int found;
+        std::string foundSeparator;
+    };
+    const std::vector<Case> cases = {
+        {Range(1, 3), ".", nullptr, 3, "."},
+        {Range(1, 3), "", nullptr, 3, ""},
+        {Range(1, 2), ".", "ifOutUcastPkts01", 2, "."},
+        {Range(1, 3), "", "ifOutUcastPkts.01", 1, "."},  // one dotted port is enough
+        {Range(1, 3), "", "ifOutUcastPkts.02", 3, ""},   // no dotted port 01, so none is counted
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        ComPtr<IDevice> sw = MakeSwitch({"Find" + std::to_string(++n), c.ports, c.separator});
+        if (c.extra)
+            dialogs::test::NewTag(sw.Get(), c.extra);
+        const PortLayout layout = FindPorts(sw.Get(), Recorder());
+        EXPECT_EQ(layout.ports, c.found) << n;
+        EXPECT_EQ(layout.separator, c.foundSeparator) << n;
+    }
+    EXPECT_TRUE(m_messages.empty());
 }
 
 // With 99 ports the count is 0, so the question speaks of no ports. Answering OK still yields only
@@ -138,7 +210,7 @@
     ASSERT_EQ(m_questions.size(), 1u);
     EXPECT_NE(m_questions[0].find("detected no ethernet ports in this device"), std::string::npos);
     EXPECT_THAT(TagNames(Analyst(sw.Get()).Get()), ElementsAre("switchBUStat"));
-    EXPECT_EQ(GetNumber(Tag(sw.Get(), "ifOutUcastPkts.01").Get(), &IQueryItem::get_HistoryFlags), 0);
+    ExpectCounterHistory(sw.Get(), 99, Counters::Untouched);
 }
 
 // A single port triggers the question. Cancel leaves no tags and no history flags, while answering
@@ -154,7 +226,7 @@
         "switch.  Press OK to generate the Vorerid Ididero tags anyway.  Press Cancel to skip generating the "
         "Vorerid Ididero tags.");
     EXPECT_TRUE(TagNames(Analyst(sw.Get()).Get()).empty());
-    EXPECT_EQ(GetNumber(Tag(sw.Get(), "ifOutUcastPkts.01").Get(), &IQueryItem::get_HistoryFlags), 0);
+    ExpectCounterHistory(sw.Get(), 1, Counters::Untouched);
 
     Generate(Analyst(sw.Get()).Get(), sw.Get(), Recorder(true));
     EXPECT_THAT(TagNames(Analyst(sw.Get()).Get()),
@@ -199,8 +271,7 @@
     EXPECT_EQ(off.removeNode, "NetworkAnalyst");
     EXPECT_TRUE(off.changed);
     EXPECT_TRUE(TagNames(Analyst(sw.Get()).Get()).empty());
-    EXPECT_EQ(GetNumber(Tag(sw.Get(), "ifOutUcastPkts.04").Get(), &IQueryItem::get_HistoryFlags),
-              FLG_PREVALUE | FLG_DTIME);
+    ExpectCounterHistory(sw.Get(), 4, Counters::Generated);
 }
 
 // The typed exclusion is trimmed before it is embedded, and its parsed set decides which of the 12
